When a marketplace refuses an invoice link, or sending it fails in some other way, the attempt is written to the database before the caller hears of it. If that write itself fails, for instance because the database is locked, the user reads the database error, and the marketplace's own reason is lost. The refusal of a test invoice for a live marketplace can be lost in the same way. The caller should get the original refusal or failure, with its kind, even when the attempt cannot be recorded. Recording should work as before whenever the database accepts it.

The weak point is what happens in try_submit_invoice_to_marketplace once an attempt has gone wrong. When the adapter throws a UserError, the handler first calls db->acquire(), then record_failed_attempt, and only then returns the Failure with FailureKind::Transient and the marketplace's text. Both of the first two steps can throw. If either does, the return is never reached, and the new exception leaves the function in place of the refusal.

The handler for other exceptions has the same order of steps. It acquires a connection and records the failure, and its throw; comes last. A database error in between replaces the adapter's exception. The refusal of a test invoice is built as a text and then recorded before it is returned, so a failed write loses that answer too. The handler around store_submitted is the one that already does this properly: it wraps the recording in an inner try and then rethrows the storing error. So the rule I want already exists here, but just one of the four places follows it.

Take invoice 42, which the marketplace refuses with the text "Sipariş bulunamadı" while another writer holds the database lock for longer than the connection waits. Under the present lines, record_failed_attempt throws a SQLite exception about the locked database, and that is what the caller gets. Under the new lines the same input gives Failure{FailureKind::Transient, "Sipariş bulunamadı"}. If the database is free, both versions record the attempt and return that same failure.

The difference matters beyond the wording. The batch turns a user's error into a text that also says how many links reached their marketplace, while any other error goes on unchanged. A SQLite exception in place of the Transient failure therefore costs the user that count as well as the reason. After the change, the batch still stops at this invoice, but it does so with the marketplace's own failure.

I put the guarded recording in one helper, try_record_failed_attempt, which takes the pool and not a connection. That matters because db->acquire() can throw PoolTimeout when no connection becomes free, so it has to sit inside the same try as the write. Guarding just the call to record_failed_attempt would leave that path open. The alternative is to repeat the nested try from the store_submitted handler in the other places, but that spreads one rule over four blocks, and the next handler could easily miss it again. Catching inside record_failed_attempt itself would not do either, since its caller has already acquired the connection by then.

The test-invoice refusal needs a small rearrangement. Today it sits in the block that holds a connection for the claim. Calling the helper from there would take a second connection while the first is still held, and the pool has at most four. The check itself reads just context.settings and row, so it can run before that block, and the block then serves the claim alone. The order of decisions stays the same: the test-invoice check comes first, then the claim. As a side effect, this refusal no longer depends on getting a connection for the claim.

In the two handlers that end in throw;, the helper's inner catch has finished by the time throw; runs. The exception being handled is then the outer one again, so the adapter's or the storing error is what goes on. I keep std::exception as the caught type, because the existing inner handler uses it and it covers both the pool's timeout and SQLite's exceptions.

Dropping the recording error has a cost that I accept. If the write fails after the claim, the invoice can stay in "sending". That is already so today, because the exception that now escapes does not release the claim either. For a refused test invoice, a failed write means that updated_at is not renewed, so the invoice keeps its place in the batch order and is simply refused again later. I state this in the helper's comment, so that nobody takes the call as a guarantee that the claim was given back.

I considered reporting both errors in one text, but the failure's message is what callers show, and a database detail appended to a marketplace's reason would change an answer that is right as it stands. Retrying the write would also add waiting on top of the connection's own wait for the lock, so I leave that out.

A test can force the recording to fail with a trigger that raises when an update on invoices sets marketplace_submission_status to 'failed'. The claim sets just the status to "sending", so it should still pass. With an adapter refusal, the test should expect the Transient failure with the marketplace's text. With a test invoice for a live account, it should expect the Rejected refusal. Without the trigger, both cases should still leave the invoice "issued" with the failure recorded, which pins down that ordinary recording has not changed.

@@ -144,6 +144,20 @@
   order.exec();
 }
 
+// Records the attempt as record_failed_attempt does, for a caller that already has a refusal or
+// failure to report. An error of the recording itself, a pool without a free connection included,
+// is dropped, so that it never takes the place of the one the user has to read. What could not be
+// written stays as it was, a claim included.
+void try_record_failed_attempt(const database::PoolHandle& db, std::int64_t invoice_id,
+                               const std::string& message, AttemptStage stage) {
+  try {
+    // Acquired inside the try, since waiting for a connection can fail just as the write can.
+    database::PooledConnection connection = db->acquire();
+    record_failed_attempt(*connection, invoice_id, message, stage);
+  } catch (const std::exception&) {
+  }
+}
+
 // Takes the issued invoice for this caller alone; false when it is no longer issued and unsent.
 bool claim_for_sending(SQLite::Database& db, std::int64_t invoice_id) {
   // The condition accepts an invoice whose link was only prepared locally, which is how such a
@@ -281,16 +295,17 @@
       row->invoice_id, row->order_id, row->marketplace_order_id, *row->invoice_number,
       *row->document_url};
 
+  // Decided before a connection is taken for the claim, because the recording acquires its own.
+  if (sends_invoice_links_live(context.settings) && is_test_invoice(*row)) {
+    const std::string refusal =
+        fmt::format("Test faturası canlı pazaryerine gönderilemez: #{}", invoice_id);
+    // Recording the refusal also renews `updated_at`, which puts this invoice behind the others
+    // in the batch query, sorted by that column.
+    try_record_failed_attempt(db, invoice_id, refusal, AttemptStage::BeforeClaim);
+    return Failure{FailureKind::Rejected, refusal};
+  }
   {
     database::PooledConnection connection = db->acquire();
-    if (sends_invoice_links_live(context.settings) && is_test_invoice(*row)) {
-      const std::string refusal =
-          fmt::format("Test faturası canlı pazaryerine gönderilemez: #{}", invoice_id);
-      // Recording the refusal also renews `updated_at`, which puts this invoice behind the others
-      // in the batch query, sorted by that column.
-      record_failed_attempt(*connection, invoice_id, refusal, AttemptStage::BeforeClaim);
-      return Failure{FailureKind::Rejected, refusal};
-    }
     if (!claim_for_sending(*connection, invoice_id)) {
       // The claim was lost, so the row is read again to word the refusal by the invoice's present
       // state. If it has vanished, the row read at the start is used.
@@ -308,17 +323,16 @@
     // to tell a prepared link from a sent one. Changing its form affects link_sent as well.
     message = fmt::format("{}: {}", sent.marketplace_code, sent.message);
   } catch (const UserError& refused) {
-    database::PooledConnection connection = db->acquire();
-    record_failed_attempt(*connection, invoice_id, refused.what(), AttemptStage::Claimed);
+    // The marketplace's own text is the answer, whether or not it could be recorded.
+    try_record_failed_attempt(db, invoice_id, refused.what(), AttemptStage::Claimed);
     // Transient, unlike the refusals above, makes a batch stop here instead of going on to the
     // next invoice.
     return Failure{FailureKind::Transient, refused.what()};
   } catch (const std::exception& failed) {
-    database::PooledConnection connection = db->acquire();
-    // Gives the claim back and keeps the failure's text with the invoice before the original
-    // exception goes on to the caller.
-    record_failed_attempt(*connection, invoice_id, database::failure_text(failed),
-                          AttemptStage::Claimed);
+    // Gives the claim back and keeps the failure's text with the invoice. The original exception
+    // goes on to the caller even when that could not be written.
+    try_record_failed_attempt(db, invoice_id, database::failure_text(failed),
+                              AttemptStage::Claimed);
     throw;
   }
   // Kept apart from the adapter call because here the call has already returned without an error,
@@ -327,14 +341,9 @@
     store_submitted(db, *row, message, now);
   } catch (const std::exception& failed) {
     // The marketplace may hold the link already; the invoice says so rather than stay claimed.
-    try {
-      database::PooledConnection connection = db->acquire();
-      record_failed_attempt(*connection, invoice_id, database::failure_text(failed),
-                            AttemptStage::Claimed);
-    } catch (const std::exception&) {
-    }
-    // Outside the inner handler, so it rethrows the storing error; a second failure while
-    // recording it is dropped.
+    try_record_failed_attempt(db, invoice_id, database::failure_text(failed),
+                              AttemptStage::Claimed);
+    // Rethrows the storing error; a second failure while recording it has been dropped.
     throw;
   }
   // Worked out before `message` is moved into the result, since the moved-from text could no
